With LUNOTROP_PICTURE_DIR set, the lunar month test leaves thirty full-size PNG pictures for each series, a series being one place in one view. Whoever wants to judge how the Moon moves and changes phase has to open them one after another, so a wrong day is easy to miss. Please also save one overview picture per series that shows all its days in order, small but still distinguishable. The test should fail if an overview cannot be saved. The day pictures keep their names and contents, runs without the variable still save nothing, and the overview's layout needs tests.

The lunar month test exists so that a person can look at the result. With a folder given, `days` is 30, and the day loop calls `AnimationStep`, grabs the screen and saves it under a name ending in `-day` and a two-digit number. Nothing in the loop relates one day to the next, so the comparison is left to the person opening the files.

That is awkward because the interesting properties belong to the whole month. The Moon should advance evenly, the phase should grow and shrink without a jump, and no remains of an earlier Moon should stay behind. In a row of small screens such faults stand out at once, while in thirty separate files each picture looks plausible on its own. So I want one more picture for each place and view, with every day on it.

I build that picture in the test file itself, with a small class in the anonymous namespace. It is only an aid for looking at test output, so nothing in the program should have to know about it. The file already works with `QImage` through `GrabScreen`, and `QPainter` comes from the same Qt module, so two includes for these and one for `QRect` are enough.

One alternative is to draw the overview on the console with `GrabPicture` and `PutPicture`. The console interface puts kept pictures back at their own size, however, and drawing on the screen between two steps would disturb what the next `AnimationStep` expects to find there. Painting onto a separate `QImage` leaves the screen and the view state alone.

For the layout I take six columns, because thirty days then fill exactly five rows. Each screen shrinks to a quarter of its width and height, with a gap of 4 pixels between the small screens and round the edge. For a screen of 1920 by 1080 a small screen is 480 by 270, and the whole sheet is 2908 by 1374 pixels, which is reasonable to view on an ordinary display.

The number of rows is rounded up, so a count that is not a multiple of six still gets a place for every day. Eight days give two rows, and the four unused places in the second row simply keep the ground colour. The ground is a mid gray and not black, because the tests treat black as the background of the screens, and black gaps would make neighbouring days run into each other.

The scaling uses `Qt::SmoothTransformation`. The fast mode picks single pixels, so a line one pixel wide could vanish at a quarter of the size. Smooth scaling averages instead, which makes thin lines fainter but keeps a trace of them. The consequence for tests is that I should not demand exact colours inside a small screen; a brightness above 200 for white and below 50 for black is a safe check. In the gaps nothing is painted, so there I can compare with the exact ground colour.

In the day loop I grab the screen once and use that image for both the day's file and the overview. This matters for more than speed: the overview then shows precisely the image that lies beside it on the disk. The day picture's name is now put together from a common beginning for the series and the day's ending, but the result is the same text as before.

Take the folder `/tmp/p`, a place whose `Name` is `north` and `view` equal to 0. Today day 0 goes to `/tmp/p/north-inside-day00.png` and day 29 to `/tmp/p/north-inside-day29.png`, and that is all for this series. Afterwards both files have the same names, and `/tmp/p/north-inside-month.png` stands next to them. In it day 0 has its top left corner at (4, 4), day 6 begins the second row at (4, 278), and day 29 sits at (2424, 1100) in the bottom right corner.

The present loop ignores what `save` returns for the day pictures, and I leave that as it is. For the overview I check the result with `EXPECT_TRUE` and print the file name. Someone who sets the variable wants pictures, and a green test with an empty folder would mislead them. If the folder is not writable, the overview's failure probably points to the same cause for the missing day pictures.

Without the variable `folder` is empty, and the loop still skips grabbing and saving after each step. The sheet object is created in that case too, but for 2 days it is a single row and nothing is added to it. Guarding its construction would need an optional or a pointer, which is more machinery than a small blank image deserves. The write after the loop is guarded by the same condition on `folder`, so an ordinary run still leaves no files.

Because an ordinary run never reaches the painting, the overview needs its own tests, or it could break unnoticed. Two of them need no console at all. One fixes the corner positions and the total size for thirty days. The other adds eight alternately white and black screens, and checks that each lands in its own place, that the gaps beside it keep the ground colour and that the unused places stay empty.

Two further tests go through the real screen. The first paints the left half white and the right half black and expects the same halves in the small screen, which would catch a mirrored or cropped picture. The second steps the outside view by a day twice. At the pixel of the first day's Moon, the first small screen must be brighter than the second, because the second step erases that Moon. An existing test already relies on that same erasing, with the same step of 24 hours.

Finally, the comment at the top of the file says what the variable produces, so it has to mention the overview and how its file name ends. That is where someone looks before setting LUNOTROP_PICTURE_DIR, and they should learn there which file to open first.

@@ -2,10 +2,15 @@
 // direction, the inside pictures are reused only while they still fit, the
 // outside view's start picture, erasing the previous Moon, extreme sizes.
 // With LUNOTROP_PICTURE_DIR set, a lunar month of both views in both
-// hemispheres is saved there as PNG pictures for looking at.
+// hemispheres is saved there as PNG pictures for looking at: one picture for
+// each day, and for each place and view one overview of the whole month whose
+// name ends in "-month.png".
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include "ViewTestSupport.h"
@@ -25,6 +30,43 @@
 bool NearlyEqual(long double a, long double b) {
   return std::fabs(a - b) < 1e-9L;
 }
+
+// A month on one picture: the screens of its days, made smaller, in rows
+// from the top left on. The gray ground sets the black screens apart.
+class MonthSheet {
+public:
+  static constexpr int Columns = 6; // 30 days fill five rows
+  static constexpr int Shrink = 4;  // a small screen has a quarter of the width and height
+  static constexpr int Gap = 4;     // pixels between the small screens and round them
+  static constexpr QRgb Ground = 0xFF606060;
+
+  MonthSheet(int days, int screenWidth, int screenHeight)
+      : Width(screenWidth / Shrink), Height(screenHeight / Shrink),
+        Sheet(Gap + Columns * (Width + Gap),
+              Gap + (days + Columns - 1) / Columns * (Height + Gap), QImage::Format_RGB32) {
+    Sheet.fill(Ground);
+  }
+
+  // Where the day (counted from 0) stands on the sheet.
+  QRect DayRect(int day) const {
+    return QRect(Gap + day % Columns * (Width + Gap), Gap + day / Columns * (Height + Gap), Width,
+                 Height);
+  }
+
+  // Smooth scaling: thin lines get fainter but do not vanish.
+  void Add(int day, const QImage& screen) {
+    const QRect place = DayRect(day);
+    QPainter painter(&Sheet);
+    painter.drawImage(place.topLeft(), screen.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+  }
+
+  const QImage& Picture() const { return Sheet; }
+
+private:
+  int Width, Height; // of a small screen
+  QImage Sheet;
+};
 
 } // namespace
 
@@ -144,6 +186,36 @@
     }
   }
   SUCCEED();
+}
+
+TEST_F(ViewAnimation, TheMonthSheetShowsTheWholeScreenSmall) {
+  ClearToBlack();
+  SetFillStyle(255, White, White);
+  FillBar(0, 0, (MaxX() + 1) / 2, MaxY() + 1);
+  MonthSheet sheet(1, MaxX() + 1, MaxY() + 1);
+  sheet.Add(0, GrabScreen(0, 0, MaxX(), MaxY()));
+  const QRect place = sheet.DayRect(0);
+  const int y = place.center().y();
+  EXPECT_GT(qGray(sheet.Picture().pixel(place.left() + place.width() / 4, y)), 200);
+  EXPECT_LT(qGray(sheet.Picture().pixel(place.left() + place.width() * 3 / 4, y)), 50);
+}
+
+TEST_F(ViewAnimation, TheMonthSheetTellsTheDaysApart) {
+  Entered.Step = 24.00L;
+  ChooseView(true);
+  SetUpView(Entered);
+  ClearToBlack();
+  View.MoonShown = true;
+  MonthSheet sheet(2, MaxX() + 1, MaxY() + 1);
+  AnimationStep();
+  int x = 0, y = 0;
+  MoonPixel(x, y);
+  sheet.Add(0, GrabScreen(0, 0, MaxX(), MaxY()));
+  AnimationStep(); // erases the Moon at (x, y)
+  sheet.Add(1, GrabScreen(0, 0, MaxX(), MaxY()));
+  const QPoint moon(x / MonthSheet::Shrink, y / MonthSheet::Shrink);
+  EXPECT_GT(qGray(sheet.Picture().pixel(sheet.DayRect(0).topLeft() + moon)),
+            qGray(sheet.Picture().pixel(sheet.DayRect(1).topLeft() + moon)));
 }
 
 TEST_F(ViewAnimation, LunarMonthPictures) {
@@ -169,14 +241,20 @@
         View.MoonShown = true;
         SelectPerspective(view - 1);
       }
+      const QString series =
+          QString("%1/%2-%3")
+              .arg(folder, place.Name, view == 0 ? "inside" : QString("outside%1").arg(view - 1));
+      MonthSheet sheet(days, MaxX() + 1, MaxY() + 1);
       for (int day = 0; day < days; ++day) {
         AnimationStep();
         if (folder.isEmpty()) continue;
-        const QString name =
-            QString("%1/%2-%3-day%4.png")
-                .arg(folder, place.Name, view == 0 ? "inside" : QString("outside%1").arg(view - 1))
-                .arg(day, 2, 10, QChar('0'));
-        GrabScreen(0, 0, MaxX(), MaxY()).save(name);
+        const QImage screen = GrabScreen(0, 0, MaxX(), MaxY());
+        screen.save(series + QString("-day%1.png").arg(day, 2, 10, QChar('0')));
+        sheet.Add(day, screen);
+      }
+      if (!folder.isEmpty()) {
+        const QString name = series + "-month.png";
+        EXPECT_TRUE(sheet.Picture().save(name)) << name.toStdString();
       }
     }
   }
@@ -206,3 +284,33 @@
   EXPECT_EQ(View.Date.Day, 1);
   EXPECT_TRUE(std::isfinite(View.SunSky.U) && std::isfinite(View.MoonSky.V));
 }
+
+TEST(MonthSheetLayout, ThirtyDaysStandInFiveRowsOfSix) {
+  const MonthSheet sheet(30, 1920, 1080);
+  EXPECT_EQ(sheet.Picture().width(), 2908);
+  EXPECT_EQ(sheet.Picture().height(), 1374);
+  EXPECT_TRUE(sheet.DayRect(0) == QRect(4, 4, 480, 270));
+  EXPECT_TRUE(sheet.DayRect(5) == QRect(2424, 4, 480, 270));
+  EXPECT_TRUE(sheet.DayRect(6) == QRect(4, 278, 480, 270));
+  EXPECT_TRUE(sheet.DayRect(29) == QRect(2424, 1100, 480, 270));
+}
+
+TEST(MonthSheetLayout, EveryDayFillsItsOwnPlaceOnly) {
+  QImage white(400, 200, QImage::Format_RGB32), black(400, 200, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  black.fill(Qt::black);
+  MonthSheet sheet(8, 400, 200); // the second row is not full
+  for (int day = 0; day < 8; ++day) sheet.Add(day, day % 2 == 0 ? white : black);
+  const QImage& picture = sheet.Picture();
+  for (int day = 0; day < 8; ++day) {
+    const QRect place = sheet.DayRect(day);
+    const int gray = qGray(picture.pixel(place.center()));
+    EXPECT_TRUE(day % 2 == 0 ? gray > 200 : gray < 50) << "day " << day;
+    EXPECT_EQ(picture.pixel(place.left() - 1, place.top()), MonthSheet::Ground) << "day " << day;
+    EXPECT_EQ(picture.pixel(place.right() + 1, place.bottom()), MonthSheet::Ground)
+        << "day " << day;
+  }
+  for (int day = 8; day < 12; ++day) {
+    EXPECT_EQ(picture.pixel(sheet.DayRect(day).center()), MonthSheet::Ground) << "day " << day;
+  }
+}
